In the autopilot macro plan contract, the template inputs genre_opening_profile, genre_reader_contract and genre_rhythm_constraints are declared with value type "object" but carry an empty string as their default. When a call supplies no genre value, whatever reads the binding gets a default that contradicts the declared type. The default of these three inputs should be an empty object. Their source, label, scope, stage and optional status should stay as they are. Other unlisted template names in the macro and act plan contracts should keep their empty-string default, because they are declared as strings.

The macro plan contract gives every template name that its own table does not list a fallback row. That row starts as an optional "string" input of scope "novel" and stage "planning", with JsonMap("") as its default. The branches after it adjust only the fields that differ for particular names. For the three genre names, the branch sets the source to "derived_config", the value type to "object" and a label, and it leaves the default alone.

The result is a row that contradicts itself. It declares an object, yet its default is a JSON string. The cause is that the type and the default are two independent fields filled in at different moments, so changing one does not remind anyone to change the other. The comment above the starting row even says that the default stays as set there, which is correct for a string and wrong for an object.

Take genre_opening_profile with no value supplied by the caller. Under the present lines its row has value_type "object" and a fallback of "", and binding copies that fallback into default_value. Under the new lines the same name has value_type "object" and a fallback of {}. For worldview nothing changes: it is a "string" before and after, its default is "" both times, and it keeps the "runtime_only" source and its label.

The mismatch matters because an empty string and an empty object behave differently in nlohmann::json. Looking up a member with value() on an object returns the given default when the key is absent, while the same call on a string throws a type error. A consumer that trusts the declared type is therefore right to expect an object and can fail on the fallback. The header for contract publishing already follows this rule for library_template_binding, whose optional bindings default to the empty value of their type.

The smallest remedy would be one more assignment in the genre branch that sets the fallback to JsonMap::object(). It would correct today's values, but it would leave the type and the default as separate decisions, and the next typed name could repeat the mistake. I prefer a small helper, novel_template_row, that takes the source, the value type and an optional label, and derives the default from the type. A row built through it cannot declare "object" and default to a string.

I also considered calling library_template_binding directly. It uses the key as both alias and variable key, whereas these rows have an empty variable key, so switching to it would bind the names to hub variables they do not use today. That is a larger change in behaviour than a wrong default calls for, so the helper keeps the variable key empty.

With the helper in place, the macro lambda becomes one return per special name, followed by the plain string row. The nested conditional that picks a genre label goes away, along with the warning that a fourth name would silently take the rhythm label. The act plan's fallback row has the same scope, stage and source as the plain macro row, so it uses the helper too, and its default is still "". The outline partition is different: its fallback row has scope "chapter" and deliberately no default, so I leave its behaviour alone and only make its comment say what the other two contracts now give.

The helper recognises "object" and treats any other type as text, which covers what its callers pass. An integer or a list would need its own empty value, and the comment on the helper says so. I do not add cases for those types now, because no caller would use them. The ternary yields a temporary JsonMap, the same kind of expression that the existing rows pass to the optional field, so initialising the field works as it does today.

Two effects outside these lines still have to be checked. If the prompt template prints one of the genre names directly, an absent value would probably render as {} where it rendered as nothing before; a template that tests the name first should treat both as empty. Also, a binding set already stored with the old default probably keeps it until the contract is published again. The planning stage calls ensure_autopilot_macro_plan_contract itself, so that should happen in normal use.

A test should publish the macro contract for a template that mentions the three genre names, worldview and some unknown name. It should expect an empty object as the default of each genre binding, with value type "object" and source "derived_config", and an empty string for the other two. A second case should confirm that an unknown name in the act plan template still defaults to an empty string. Comparing the JSON type as well as the emptiness is important, because a check for emptiness alone could miss the very mismatch this is about.

@@ -125,7 +125,7 @@
   const char* variable_key;
   bool required;
   // An optional that holds a JSON text, even an empty one, is set and is passed on as a default;
-  // std::nullopt alone means there is none.
+  // std::nullopt alone means there is none. A default has the JSON type that `value_type` names.
   std::optional<JsonMap> fallback;
   const char* source;
   const char* value_type;
@@ -133,6 +133,24 @@
   const char* stage;
   const char* display_name;  // nullptr: the alias
 };
+
+// The row of a template name that a novel-wide planning contract does not list: an optional input
+// whose default is the empty value of `value_type`, so that the two cannot disagree. Any type but
+// "object" is taken for a text; a list or a number needs its own empty value here first. The
+// alias stays empty, as planning_inputs fills it in. The arguments are kept as pointers, so they
+// have to be string literals.
+Row novel_template_row(const char* source, const char* value_type,
+                       const char* display_name = nullptr) {
+  return Row{.alias = "",
+             .variable_key = "",
+             .required = false,
+             .fallback = std::string(value_type) == "object" ? JsonMap::object() : JsonMap(""),
+             .source = source,
+             .value_type = value_type,
+             .scope = "novel",
+             .stage = "planning",
+             .display_name = display_name};
+}
 
 // Copies the row's C strings into the binding, so the result does not depend on the row's
 // lifetime. The null test on `display_name` is needed because a std::string must not be built from
@@ -248,7 +266,7 @@
       [](const std::vector<std::string>& names) {
         // Reached for template names other than `outline` and `target_chapter_words`. They become
         // optional texts without a default, whereas the macro and act contracts give such names
-        // one.
+        // the empty value of their type.
         return planning_inputs(names, kOwn, [](const std::string&) {
           return Row{"",       "",        false,      std::nullopt, "library_template",
                      "string", "chapter", "planning", nullptr};
@@ -287,33 +305,23 @@
   return publish(stores, kMacroPlan,
                  [](const std::vector<std::string>& names) {
                    return planning_inputs(names, kOwn, [](const std::string& alias) {
-                     // Starting point for a template name that the table does not list: an
-                     // optional text with a default. The branches below change only the fields
-                     // that differ, so required flag, default, scope and stage stay as set here.
-                     Row row{"",       "",      false,      JsonMap(""), "library_template",
-                             "string", "novel", "planning", nullptr};
                      // A "runtime_only" source makes is_runtime_only_binding true, which keeps
                      // this summary out of the Variable Hub.
                      if (alias == "worldview") {
-                       row.source = "runtime_only";
-                       row.display_name = "世界观运行时摘要";
-                     } else if (alias == "genre_opening_profile" ||
-                                alias == "genre_reader_contract" ||
-                                alias == "genre_rhythm_constraints") {
-                       // "derived_config" also counts as a runtime-only source, so these genre
-                       // values serve a single call.
-                       row.source = "derived_config";
-                       row.value_type = "object";
-                       // The last arm stands for `genre_rhythm_constraints`, because the enclosing
-                       // test admits just three names. A fourth name added to that test needs its
-                       // own arm here, or it would silently take the rhythm label.
-                       row.display_name = alias == "genre_opening_profile"   ? "类型开篇画像"
-                                          : alias == "genre_reader_contract" ? "读者留存契约"
-                                                                             : "类型节奏约束";
+                       return novel_template_row("runtime_only", "string", "世界观运行时摘要");
                      }
-                     // Safe to return by value: the row's pointers refer to string literals, which
-                     // outlive the lambda.
-                     return row;
+                     // "derived_config" also counts as a runtime-only source, so these genre
+                     // values serve a single call.
+                     if (alias == "genre_opening_profile") {
+                       return novel_template_row("derived_config", "object", "类型开篇画像");
+                     }
+                     if (alias == "genre_reader_contract") {
+                       return novel_template_row("derived_config", "object", "读者留存契约");
+                     }
+                     if (alias == "genre_rhythm_constraints") {
+                       return novel_template_row("derived_config", "object", "类型节奏约束");
+                     }
+                     return novel_template_row("library_template", "string");
                    });
                  },
                  {{"parts", "novel.planning.macro.parts", true, std::nullopt,
@@ -335,8 +343,7 @@
   return publish(stores, kActPlan,
                  [](const std::vector<std::string>& names) {
                    return planning_inputs(names, kOwn, [](const std::string&) {
-                     return Row{"",       "",      false,      JsonMap(""), "library_template",
-                                "string", "novel", "planning", nullptr};
+                     return novel_template_row("library_template", "string");
                    });
                  },
                  {{"chapters", "novel.planning.act.chapters", true, std::nullopt,
